The tests barely cover the error paths of a planting. They should also pin down that a tree refusing a foreign record keeps its state and stays usable, and that a missing held planting is logged after a drop but not while one is held.

Both error paths are only half checked today. In the record test, `EXPECT_THROW` confirms that `BindPersistentData` answers a `Tree::PersistentData` with `std::bad_cast`, but nothing looks at `copy` afterwards. In the `Normal` test, the second `LogCapture`, named `quiet`, collects what `GetPlantTree` logs after the drop, but no check reads it. The text "Plant Tree Null" is therefore checked only before anything has been held.

For the refusal, the state before the call matters. At that point `copy` has `seed` 2, and `RemoveBug` has just set `bug` to false, which is also the default of a fresh record. Checking `bug` there would not notice a tree that had been reset to defaults. I therefore set the mark again with `AddBug(true)` before the foreign record arrives, so that both fields differ from their defaults. Suppose `BindPersistentData` cleared the tree to `seed` 0 and `bug` false and then threw: the present test passes, while the new checks report 0 against 2 and false against true. Afterwards a proper record with `seed` 1 and no bug mark must still bind and return true, leaving `copy` at 1 and false. This shows that the refusal does not leave the tree unusable.

For the log, I check both sides. While `Type(1)` is highlighted, `GetPlantTree` must return a planting and must not log "Plant Tree Null", because a message that also appeared on success would say nothing. After `Normal`, it must return null and log that text. The header documents the null answer as logged, so this follows from the stated contract. I match the same text as the earlier check and do not pin the level or the number of lines, which that contract leaves open.

`LogCapture` clears the listener when it ends and does not restore an outer one. The capture for the held planting therefore gets its own block, which closes before the capture after the drop begins. The outer `log` receives nothing more from then on, which is harmless because its last check has already run. I rename `quiet` to `dropped`, since it now serves to read the message. The production code needs no change, and the existing checks all stay.

@@ -116,11 +116,17 @@
   EXPECT_EQ(manager->GetPlantTree(), nullptr);
   EXPECT_TRUE(log.Contains("Plant Tree Null"));
   manager->Highlight(Type(1));
+  {
+    LogCapture held;
+    EXPECT_NE(manager->GetPlantTree(), nullptr);
+    EXPECT_FALSE(held.Contains("Plant Tree Null")) << "a held planting is no error";
+  }
   manager->Normal();
   EXPECT_FALSE(manager->IsHighlighting());
   EXPECT_EQ(calls.back(), "normal");
-  LogCapture quiet;
+  LogCapture dropped;
   EXPECT_EQ(manager->GetPlantTree(), nullptr);
+  EXPECT_TRUE(dropped.Contains("Plant Tree Null")) << "logged again once the planting is dropped";
 }
 
 TEST_F(PlantTreeTest, RecordsKeepTheGenerationAndTheBugMark) {
@@ -133,8 +139,16 @@
   EXPECT_TRUE(copy.bug);
   copy.RemoveBug();
   EXPECT_FALSE(copy.bug);
-  // A record of another class is refused with bad_cast instead of being read as a tree's.
+  // A record of another class is refused with bad_cast instead of being read as a tree's. The mark
+  // is set first, so that neither field has its default value and a reset would show.
+  copy.AddBug(true);
   EXPECT_THROW(copy.BindPersistentData(std::make_shared<Tree::PersistentData>()), std::bad_cast);
+  EXPECT_EQ(copy.seed, 2) << "the refused record changed the generation";
+  EXPECT_TRUE(copy.bug) << "the refused record changed the bug mark";
+  // The refusal leaves the tree usable: it still takes a record of its own class.
+  EXPECT_TRUE(copy.BindPersistentData(PlantTree(&Type(2), 1).GetPersistentData()));
+  EXPECT_EQ(copy.seed, 1);
+  EXPECT_FALSE(copy.bug);
   PlantTree typeless(nullptr, 3);
   EXPECT_FALSE(typeless.Planting());
 }
